ThreadPool does not survive failure. If a band throws on a helper thread, the process ends. If it throws on the calling thread, run_bands unwinds while helpers may still use its function, and that thread runs its later calls inline. A thread that cannot be started while the pool is being built also ends the process once a helper is running.

A band's exception should reach the caller of run_bands after all bands have finished, and the pool should stay usable. If several bands throw, the topmost one's exception should win; bands below a failure may be skipped. A pool that cannot start every helper should work with those it has.

take_bands sets in_band, calls the job, clears in_band and then counts the band in bands_done_ under the mutex. Nothing there expects the job to throw, although the job is whatever function a caller passes in. Bloom and kernel shader code hand their per-row work to this pool, so an allocation that fails inside a band is enough to cause an exception.

On a helper thread, the exception leaves the function that the constructor gave to std::thread, as worker_loop probably has no handler of its own. The standard library then calls std::terminate. The caller of run_bands gets no chance to handle the error, even if it has a catch block for it.

On the calling thread the result is less visible but just as bad. The exception passes through take_bands and out of run_bands, so the wait on done_ and the reset of job_ never happen. job_ still points to fn, which is often a temporary std::function that dies when the caller's full expression ends, and helpers may still be running it or about to take another band of it. In addition, in_band stays true on that thread, so the test at the top of run_bands sends each later call there down the inline path.

The constructor has a related weakness. If std::thread cannot start a helper, emplace_back throws out of the constructor. The destructor body does not run for an object whose constructor failed, so the workers_ vector is destroyed while it holds joinable threads, and that also ends in std::terminate. If the very first helper fails, the exception does reach the caller, but then there is no pool at all.

The main rule I want is that the job the pool sees never throws. run_bands can build a local std::function around fn that catches everything and stores it in an object local to the call, and then publish that function through job_. The catch therefore sits below take_bands, so clearing in_band and counting the band both happen as they do after a normal band. That removes the need for a separate scope guard around in_band.

The alternative is a try block in take_bands with the stored exception as a member of ThreadPool. That would need a new member in the class declaration, for state that belongs to a single call. Keeping it on the stack of run_bands suits its lifetime better: it starts empty for each call, and nothing has to be reset. It is safe because a helper uses the function only between taking a band and counting it, and run_bands waits until bands_done_ equals band_count_.

The next question is which exception to keep when several bands throw. Keeping the first to arrive is simplest, but then the answer depends on scheduling, which sits badly with a pool whose results are meant not to depend on the thread count. I prefer the band with the smallest starting row. A single thread working down the rows would meet that failure first, so for a function that handles its rows in order, the caller gets the same exception with one thread or with eight.

That choice limits which bands may be skipped. After a failure, the bands below it are wasted work and can return at once, but a band above it must still run, because it may throw as well and then takes precedence. The check is therefore whether the recorded row is less than the band's y0. The topmost failing band can never be skipped, since no failure is ever recorded above it. A skipped band still returns normally to take_bands and is counted, so the wait still ends.

Take 1000 rows with a band_rows_ of 63, and a function that throws at rows 200 and 500. Row 200 lies in the band from 189 to 252 and row 500 in the band from 441 to 504. Today a helper that reaches either row ends the process, and if the calling thread gets there first, run_bands unwinds with job_ still set. With the new behaviour, suppose the band at 441 fails first. The recorded row goes from 1000 to 441, and bands starting at 504 or later that have not begun return at once. The band at 189 still runs and throws, 189 is less than 441, and its exception replaces the stored one. If the band at 189 fails first, the band at 441 is either skipped or has its exception ignored. The caller receives the exception from row 200 in both cases.

The recorded row starts at the total number of rows, which no band can have as its y0, so nothing is skipped until something fails. It is atomic because every band reads it without a lock. A private mutex covers the comparison and the two stores in the catch block, so the row and the exception always belong together. The final read of the exception needs no lock of its own, as each band has been counted under the pool's mutex before run_bands sees the full count.

The order at the end of run_bands matters. The wait and the reset of job_ come first, then the pool's mutex is released, and only then is the stored exception rethrown. At that point no helper refers to fn or to the local objects, so unwinding is safe and the next call starts from a clean state.

The inline path can stay as it is. With no helpers, or inside a band, fn is called directly on the current thread and its exception leaves run_bands with nothing to clean up. For a nested call it passes into the enclosing band, where the outer call's wrapper records it like any other.

For the constructor, I considered joining the started helpers and rethrowing. But the pool works correctly with any number of helpers, including none, so refusing to exist is a worse answer than running more slowly. Stopping at the first failed start and keeping the helpers already running is simpler, and thread_count still tells the truth because it is derived from workers_.size(). I would catch std::exception there, which covers both std::system_error from the thread and std::bad_alloc from an allocation. The cost is that a short pool is silent unless someone compares thread_count with the number requested.

Tests should throw at two rows of a multi-threaded run and check that the upper row's exception arrives, repeated enough times to vary the scheduling. They should then call run_bands again on the same pool and check that the rows are all covered and that the work is still split into bands, which shows that in_band was cleared. A throw from a nested call is worth a case too. The failed thread start is hard to provoke portably, so I would leave that to review, or to a run under a tight thread limit. Runs in which nothing throws keep the same bands and gain only an atomic load and one extra function call per band.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace kestrava::raster {
@@ -15,11 +16,51 @@
 // Set while a thread runs a band: work started from inside a band runs inline instead of
 // re-entering the pool (which would wait on itself).
 thread_local bool in_band = false;
+
+// What the bands of one run_bands call threw. Of several exceptions the topmost band's is kept: a
+// single thread working down the rows would have met that one first, so which exception the caller
+// sees does not depend on how the bands were scheduled.
+class BandFailure {
+ public:
+  explicit BandFailure(int rows) : failed_row_(rows) {}
+  BandFailure(const BandFailure&) = delete;
+  BandFailure& operator=(const BandFailure&) = delete;
+
+  // True when a band above the one starting at y0 has thrown, so that this one's work is wasted.
+  // Bands above the failed one still have to run: they may throw too, and then they win.
+  bool skips(int y0) const { return failed_row_.load() < y0; }
+
+  // Keeps the exception being handled unless a band above y0 has thrown. For use in a catch block.
+  void record(int y0) {
+    std::lock_guard lock(mutex_);
+    if (y0 >= failed_row_.load()) return;
+    failed_row_ = y0;
+    error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if any. Only for use once all the bands are done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> failed_row_;  // first row of the topmost failed band; the row count if none
+  std::exception_ptr error_;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   threads = std::max(1, threads);
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { worker_loop(); });
+  for (int i = 1; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception&) {
+      // No more threads to be had. Letting this out would destroy the running helpers unjoined,
+      // which ends the process; the pool works with the helpers it has, or inline with none.
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -43,7 +84,7 @@
     }
     const int y0 = band * band_rows_, y1 = std::min(rows_, y0 + band_rows_);
     in_band = true;
-    (*job)(y0, y1);
+    (*job)(y0, y1);  // never throws: run_bands wraps the caller's function
     in_band = false;
     std::lock_guard lock(mutex_);
     if (++bands_done_ == band_count_) done_.notify_all();
@@ -79,12 +120,24 @@
   }
 }
 
+// When bands throw, the topmost one's exception leaves this call, but only after every band is done
+// with fn. Bands below a failed one may be skipped. The pool can be used again afterwards.
 void ThreadPool::run_bands(int rows, const std::function<void(int, int)>& fn) {
   if (rows <= 0) return;
   if (workers_.empty() || in_band) {
+    // An exception goes straight to the caller, or to the band around this call.
     fn(0, rows);
     return;
   }
+  BandFailure failure(rows);
+  const std::function<void(int, int)> guarded = [&](int y0, int y1) {
+    if (failure.skips(y0)) return;
+    try {
+      fn(y0, y1);
+    } catch (...) {
+      failure.record(y0);
+    }
+  };
   {
     std::lock_guard lock(mutex_);
     // A few bands per thread balance uneven rows; bands stay tall enough to keep rows in cache.
@@ -94,14 +147,18 @@
     rows_ = rows;
     next_band_ = 0;
     bands_done_ = 0;
-    job_ = &fn;
+    job_ = &guarded;
     ++generation_;
   }
   wake_.notify_all();
   take_bands();
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return bands_done_ == band_count_; });
-  job_ = nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return bands_done_ == band_count_; });
+    job_ = nullptr;
+  }
+  // No helper refers to fn, guarded or failure any more, so it is safe to unwind from here.
+  failure.rethrow();
 }
 
 int default_thread_count() {
